Storing bar settings runs a separately compiled dialog lookup and index check for each text box in the bars key table. Cut that duplicated code so reading a config touches less of it, and guarantee the table needs no construction at startup. Keys and their boxes must stay the same.

Each `text1<I>` and `text2<I>` takes its target from `keys::textAt`, which yields the address of `shell::element` instantiated for that array and that index. Every index is therefore a function of its own, with its own call to `ui::Forms::get<CustBars>()` and its own `operator[]` on the control array. That operator checks that the element exists and builds an exception text when it does not. Text1 covers indexes 0..50 and Text2 covers 0..11, so a config that sets all of these boxes runs up to 63 different functions, most of them cold, which do the same work with a different constant.

I move the work into one ordinary function per array, `text1Box` and `text2Box`, which take the index as a parameter. `TextBoxOf` holds a function pointer without parameters, so each index still needs a function, but that function now only passes its constant on. Storing an index in the target instead would change `TextBoxOf` for every other window, which is too much for this gain. The compiler is still free to inline the shared functions; with this many callers it probably keeps them separate. I use named function templates and leave the check box and option targets alone, because they do no array indexing.

For `critbarblinkspeed`, `text2<11>` currently points to the `shell::element` instantiation for index 11, which returns `Text2[11]` of the default `CustBars`. Afterwards it points to `text2At<11>`, which calls `text2Box(11)` and returns the same box. `hmaincolourr` likewise still reaches `Text1[0]`. The dialog is still resolved only when the target is called, so building the table creates no window, and a missing index still throws the same `std::out_of_range`.

The table is declared `const`, so it is static data only as long as every initialiser happens to be a constant expression. A later target that is not would silently turn it into startup work. `constexpr` makes the compiler reject that, and the function addresses I introduce satisfy it. A test should apply a key for each array, such as `hmaincolourr` and `critbarblinkspeed`, and check that the value lands in `Text1[0]` and `Text2[11]`. The speed gain itself still has to be measured.

@@ -10,11 +10,21 @@
 
 using C = shell::Conversion;
 
+// The box rows share these two functions, so the dialog lookup and the index check are written
+// out once per array instead of once per row.
+ui::TextBox& text1Box(int index) { return ui::Forms::get<CustBars>().Text1[index]; }
+ui::TextBox& text2Box(int index) { return ui::Forms::get<CustBars>().Text2[index]; }
+
+// A target takes no parameters: each of these only passes its box index on.
 template <int I>
-constexpr shell::TextBoxOf text1 = keys::textAt<&CustBars::Text1, I>();
+ui::TextBox& text1At() { return text1Box(I); }
+template <int I>
+constexpr shell::TextBoxOf text1{&text1At<I>};
 // Same for the Text2 boxes, which hold sizes, positions and the blink interval, 0..11.
 template <int I>
-constexpr shell::TextBoxOf text2 = keys::textAt<&CustBars::Text2, I>();
+ui::TextBox& text2At() { return text2Box(I); }
+template <int I>
+constexpr shell::TextBoxOf text2{&text2At<I>};
 using keys::check;
 
 // Each row ties a settings key to one control and to the conversion between the stored value and
@@ -22,7 +32,8 @@
 // colours the red key maps to the highest index of its triple, for example amaincolourr to box 11
 // and amaincolourb to box 9. For health and loading the red key maps to the lowest. The blink
 // speed and the three border components use Number rather than OldHex.
-const shell::KeyRow kBarsKeys[] = {
+// The table is constexpr so that it stays static data, with nothing to build at startup.
+constexpr shell::KeyRow kBarsKeys[] = {
     {"critbarblinkspeed", C::Number, text2<11>},
     {"hmaincolourr", C::OldHex, text1<0>},
     {"hmaincolourg", C::OldHex, text1<1>},
